The window container tests that load a picture from disk write the PNG by hand and delete it on their last line. A test that stops early at a failed assertion therefore leaves its file in the temporary folder, and a short write goes unnoticed until something unrelated fails later. The picture file should go away whenever the test that made it ends, and an incomplete write should stop the test right where it happens. Cover that behaviour with a test. Please also pin that two different sources requested on one page take one transfer each, even when the pictures are identical.

Three tests need a real picture on disk, because they load it through a page address that starts with "file://". Each of them does the same work by hand: it builds a path from `dir`, calls `makePng`, opens the file, checks the handle, writes the bytes and closes the file. Each then calls `std::remove(path.c_str())` as the last statement of its body. The three copies differ only in the file name and the picture size.

The first weakness is the position of that `std::remove`. A failed ASSERT in googletest returns from the test body, so any ASSERT that fails between the write and the last line skips the deletion. These tests wait for loads to finish, which is a natural place for such a failure. The file then stays in the temporary folder after the run.

The second weakness is the write itself. The present lines check that `fopen` returned a handle, but they drop the results of `fwrite` and `fclose`. If the disk is full, the block finishes as though all were well and the test goes on with a truncated PNG. What fails then is probably a wait for a load that never succeeds, which points at the window and not at the disk.

Both weaknesses have the same cure, which is to tie the file to an object. I want a small class next to `makePng`, named `ScopedPngFile`, that takes a path, a width and a height. Its constructor writes the picture and its destructor removes the file. C++ runs the destructor on every way out of the test body, including the return inside a failed ASSERT.

I could instead keep the three blocks and move the deletion into a fixture's `TearDown`. However, the fixture is `WindowFixture`, which this file only aliases, and most tests here have no need of a file. A local object is also clearer, because the file's lifetime is visible at the line where the test declares it.

The constructor cannot report a failed write with an ASSERT, since that macro needs a function that returns void and a constructor is not one. The object therefore records the outcome and offers `written()`, and each test asserts it on the next line. This keeps the strength of the old `ASSERT_NE(f, nullptr)` and extends it: a file that could not be opened still stops the test, and so does a file that was only partly written.

For `written()` to be true, `fwrite` must return the full `png.size()` and `fclose` must return 0. The second condition matters because a small picture normally sits in the stdio buffer until the file is closed, so a full disk may show only at that point. The file must be closed even after a short write, so I store the comparison first and call `fclose` unconditionally afterwards.

Take the 3 x 2 picture `i31-img.png` and suppose the disk accepts only part of it. Under the present lines `f` is not null, `ASSERT_NE` passes, and the test creates its window and carries on with a broken file. Under the new lines `written()` returns false and `ASSERT_TRUE(picture.written())` ends the test before the window exists. The destructor then removes the partial file as well.

The destructor calls `std::remove` without asking whether the file was ever opened. When the path could not be opened there is normally nothing to delete, and the call simply fails without harm. Copying has to be forbidden, because a copy would delete the file while the other object still stands for it. I delete the copy constructor and the assignment operator for that reason.

The order of declarations matters a little. The picture object is declared before the window in each test, so it is destroyed after the window. The file therefore exists for as long as the window does, which is slightly longer than today, when it is deleted while the window is still alive. No check in these tests looks at the file after that point, so the difference should not be noticed.

The tests keep their `dir` variable, since the page address is built from it, and they pass `dir` plus the file name to the new object. I considered having the class choose the folder and build the page address too. That would hide the connection between the relative name given to `loadImage` and the place where the file lies, which is exactly what these tests depend on.

The helper deserves a test of its own, because a helper that silently left files behind would bring the old problem back. I read the file inside the scope and compare it with `makePng(3, 2)`, asking for one byte more than the picture has so that a longer file would show. After the scope I expect `fopen` for reading to return null. A path inside a folder that does not exist must give `written()` as false.

With files this cheap to make, one gap next to the shared-source test is easy to close. That test shows two elements on one source sharing a transfer, and its counterpart should show two sources taking two. I use two files with the same 3 x 2 content under different names, so sharing by content would be caught too. The pending count should be 1 after the first request and 2 after the second, and the handlers should differ.

Once both elements have heard of their loads, the pending count should be 0 and `draw.imagesMade` should be 2, while the shared case makes one image. Both handlers should report 3 x 2. I deliberately give the pictures equal sizes, because the point is that the source decides and not the picture. The drawing interface and the window stay as they are, so only the tests' own setup and coverage change.

@@ -65,6 +65,31 @@
     chunk(png, "IEND", "");
     return png;
 }
+
+// A picture file for the tests that load through a "file:" address. It is written when the object is made and
+// removed when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedPngFile {
+public:
+    ScopedPngFile(const std::string& path, uint32_t w, uint32_t h) : mPath(path) {
+        const std::string png = makePng(w, h);
+        FILE* f = fopen(mPath.c_str(), "wb");
+        if (!f)
+            return;
+        const bool whole = fwrite(png.data(), 1, png.size(), f) == png.size();
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        mWritten = fclose(f) == 0 && whole;
+    }
+    // A file cut short by a failed write goes too.
+    ~ScopedPngFile() { std::remove(mPath.c_str()); }
+    ScopedPngFile(const ScopedPngFile&) = delete;
+    ScopedPngFile& operator=(const ScopedPngFile&) = delete;
+    // Whether the whole picture reached the file. A constructor cannot hold an ASSERT, so the test asks.
+    bool written() const { return mWritten; }
+
+private:
+    std::string mPath;
+    bool mWritten = false;
+};
 
 // An element that counts its load notifications.
 class LoadCounter : public H5Element {
@@ -148,14 +173,8 @@
 // 1, both calls return the same handler, and one image is made for two notified elements.
 TEST_F(WindowContainerTest, TwoElementsOnOneSourceShareOneTransfer) {
     const std::string dir = ::testing::TempDir();
-    const std::string path = dir + "i31-img.png";
-    {
-        const std::string png = makePng(3, 2);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(png.data(), 1, png.size(), f);
-        fclose(f);
-    }
+    const ScopedPngFile picture(dir + "i31-img.png", 3, 2);
+    ASSERT_TRUE(picture.written());
     ObjectPtr<H5Window> w(new H5Window(3302));
     w->initWindow(100, 100, &draw, &host);
     // The page's own text does not matter here. Its address does: the relative name in the
@@ -186,7 +205,61 @@
     EXPECT_EQ(c->loads, 0);
     w->tick();
     EXPECT_EQ(c->loads, 1);
-    std::remove(path.c_str());
+}
+
+// The counterpart: the source decides about sharing, not the picture. Two files with the same bytes are two
+// transfers, two handlers and two images.
+TEST_F(WindowContainerTest, TwoSourcesTakeATransferEach) {
+    const std::string dir = ::testing::TempDir();
+    const ScopedPngFile first(dir + "i31-first.png", 3, 2);
+    const ScopedPngFile second(dir + "i31-second.png", 3, 2);
+    ASSERT_TRUE(first.written());
+    ASSERT_TRUE(second.written());
+    ObjectPtr<H5Window> w(new H5Window(3310));
+    w->initWindow(100, 100, &draw, &host);
+    w->loadPageFromData("x", 1, stringT(("file://" + dir + "page.tov").c_str()));
+    ObjectPtr<LoadCounter> a(new LoadCounter()), b(new LoadCounter());
+    ObjectPtr<ImageHandler> ha, hb;
+    EXPECT_FALSE(w->loadImage("i31-first.png", true, a.get(), ha));
+    EXPECT_EQ(w->getPendingLoads(), 1);
+    EXPECT_FALSE(w->loadImage("i31-second.png", true, b.get(), hb));
+    EXPECT_EQ(w->getPendingLoads(), 2);
+    EXPECT_NE(ha.get(), hb.get());
+    // Each element hears once, of its own source.
+    ASSERT_TRUE(tickUntil(*w, [&]() { return a->loads == 1 && b->loads == 1; }));
+    EXPECT_EQ(w->getPendingLoads(), 0);
+    EXPECT_EQ(draw.imagesMade, 2);
+    for (ImageHandler* h : {ha.get(), hb.get()}) {
+        size natural;
+        h->getImageSize(natural);
+        EXPECT_EQ(natural.width, 3.0f);
+        EXPECT_EQ(natural.height, 2.0f);
+    }
+}
+
+// The file the tests above and below load from: it holds what makePng gives, goes with its object, and says when
+// it could not be written.
+TEST_F(WindowContainerTest, PictureFileGoesWithItsScope) {
+    const std::string path = ::testing::TempDir() + "i31-scope.png";
+    const std::string png = makePng(3, 2);
+    {
+        const ScopedPngFile picture(path, 3, 2);
+        ASSERT_TRUE(picture.written());
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // Room for one byte more than the picture has, so a longer file would show.
+        std::string bytes(png.size() + 1, '\0');
+        bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
+        fclose(f);
+        EXPECT_TRUE(bytes == png);
+    }
+    FILE* gone = fopen(path.c_str(), "rb");
+    EXPECT_EQ(gone, nullptr);
+    if (gone)
+        fclose(gone);
+    // The folder does not exist, so the file cannot be opened.
+    const ScopedPngFile nowhere(::testing::TempDir() + "i31-no-folder/x.png", 3, 2);
+    EXPECT_FALSE(nowhere.written());
 }
 
 // A data URL carries its own bytes, so the outcome is known before loadImage returns: the element
@@ -419,14 +492,8 @@
 
 TEST_F(WindowContainerTest, StyleImagesLoadThroughTheWindowAndPaint) {
     const std::string dir = ::testing::TempDir();
-    const std::string path = dir + "i27-bg.png";
-    {
-        const std::string png = makePng(4, 2);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(png.data(), 1, png.size(), f);
-        fclose(f);
-    }
+    const ScopedPngFile picture(dir + "i27-bg.png", 4, 2);
+    ASSERT_TRUE(picture.written());
     // The two makePng calls build separate strings with equal contents, so the size of one fits
     // the data of the other. Both live until the end of the full expression.
     const std::string inlinePng = bxutil::base64Encode(makePng(2, 2).data(), makePng(2, 2).size()).c_str();
@@ -481,7 +548,6 @@
     // at its own size and is not stretched.
     EXPECT_EQ((std::vector<float>{d.x, d.y, d.width, d.height}), (std::vector<float>{0, 0, 4, 2}));
     EXPECT_EQ((std::vector<float>{s.x, s.y, s.width, s.height}), (std::vector<float>{0, 0, 4, 2}));
-    std::remove(path.c_str());
 }
 
 } // namespace
@@ -489,14 +555,8 @@
 // A load begun by one page does not hold the next page's load event, whether it ends after the change or never.
 TEST_F(WindowContainerTest, LoadsOfAClearedPageDoNotHoldTheNextPage) {
     const std::string dir = ::testing::TempDir();
-    const std::string path = dir + "i31-old.png";
-    {
-        const std::string png = makePng(2, 2);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(png.data(), 1, png.size(), f);
-        fclose(f);
-    }
+    const ScopedPngFile picture(dir + "i31-old.png", 2, 2);
+    ASSERT_TRUE(picture.written());
     ObjectPtr<H5Window> w(new H5Window(3306));
     w->initWindow(100, 100, &draw, &host);
     int loaded = 0;
@@ -532,5 +592,4 @@
     for (int i = 0; i < 5; ++i)
         w->tick();
     EXPECT_EQ(w->getPendingLoads(), 0);
-    std::remove(path.c_str());
-}
+}
